The trip end tests barely follow a point picked on the map. Such a point has no station id and keeps its coordinates as whole 1/100000 degrees, unlike a station or a place, yet the favourite star checks pass over it. Please cover a map point picked for the trip's start: what the start keeps and that the stop stays as it was, a swap with a station at the other end, the trip written to the history and read back, and the missing star. A mistake here would send the rider's search to the wrong position.

A trip end can be filled from a station, a place, a map point or a history row, and the map point is the odd one out. `setMapPoint` keeps its five decimals as whole 1/100000 degrees, whereas `setPlace` writes degrees with "%f". The same record type therefore holds two number formats, and `endpoint()` has to tell them apart. Any step that rewrites or mixes up those texts would show first on a map point.

The favourite star checks show the gap directly. They ask for `std::nullopt` after a place and then after a station that came without its id, but no map point is tried in between. The class promises that only a station of the service has a star, so a picked point belongs in that sequence. The swap and history checks next to the new tests end on empty ends, and as far as I can tell none of the tests takes a map point through either step.

I add cases and leave the existing expectations as they are. Another way would be to run every kind of input against both ends through one larger table. That would mean reworking every existing case for a modest gain, and it still would not cover the swap or the history. Separate tests with a name each also say at once which step broke.

The new tests need the same point several times, so I give the file one constant, `kPickedPoint`, and two small helpers. `pickedStart()` builds the picker's record with `isStart` true, which matches the end it is used for. `pickedEnd()` is the record I expect: an empty station id, the address as both name and memo, and the two whole numbers. The constant also has a practical use, because a braced `Coordinate2D` with two members written inside `EXPECT_EQ` would be split at its comma by the preprocessor.

Take latitude 32.041 and longitude 120.38299 with the address "中山路12号". The start should hold "3204100" as `Latitude` and "12038299" as `Longitude`, and `endpoint()` should give back 32.041 and 120.38299. The first new test checks the returned text, the record and the endpoint. It also fills the stop with station 202 beforehand and compares the stop's JSON afterwards, so a setter that wrote to the wrong end fails.

For the swap I put the map point at the start and station 101 at the stop. After one `swap()` the start must equal the station's old record and the stop must equal `pickedEnd()`. I compare endpoints as well as JSON, because what matters to the plan query is the position that comes out of the texts. The station's "118.781000" is in decimal degrees and the picked "12038299" is in whole units, so a swap that moved only some of the texts would leave a wrong record at both ends.

The history test saves the same kind of trip and looks at two stages. `history[0].startPoint` must already be the six expected texts, which pins what is stored, and a fresh `TripEnds` filled by `setFromHistory` must give the same record and the same endpoint. Using a new object matters, since otherwise the values could simply be left over from the first one. Checking both stages also tells a fault in writing from a fault in reading. `RoadWayHistoryRecord` is meant to keep the points exactly as the page handed them over, so nothing may turn the whole numbers into degrees on the way.

In the star checks, the present sequence goes from the place 夫子庙 straight to the station without an id. With the new lines the start takes the picked point in between, and `favouriteState(End::Start)` must be `std::nullopt`, with the message "a map point" if it is not. The value matters: `false` would mean a station that is not a favourite yet, and the page could then offer a star for something that has no id to save. All of these expectations follow from what the trip classes already promise, so no program code has to change.

@@ -35,6 +35,12 @@
   record.fill(sent("StationID"), sent("StationName"), sent("StationMemo"), sent("Longitude"), sent("Latitude"));
   return record.json();
 }
+
+// A point picked on the map for the trip's start, and the record its end keeps: no station id, the
+// address as both name and memo, and whole 1/100000 degrees.
+constexpr Coordinate2D kPickedPoint{.latitude = 32.041, .longitude = 120.38299};
+MapPointRecord pickedStart() { return MapPointRecord::make("中山路12号", kPickedPoint, true); }
+Json pickedEnd() { return filledEnd("", "中山路12号", "中山路12号", "12038299", "3204100"); }
 
 class TripEndsTest : public HeadlessTest {
  protected:
@@ -109,6 +115,16 @@
     EXPECT_EQ(ends.stop().endpoint(), c.endpoint);
     EXPECT_EQ(ends.start().stationID(), "900");
   }
+}
+
+// The map point picker serves the start too; the stop keeps its station.
+TEST_F(TripEndsTest, AMapPointPickedForTheStartLeavesTheStopAlone) {
+  ends.setStation(End::Stop, StationRecord::from(tripStation("202", "新街口")));
+  const Json stop = ends.stop().json();
+  EXPECT_EQ(ends.setMapPoint(End::Start, pickedStart()), "中山路12号");
+  EXPECT_EQ(ends.start().json(), pickedEnd());
+  EXPECT_EQ(ends.start().endpoint(), kPickedPoint);
+  EXPECT_EQ(ends.stop().json(), stop);
 }
 
 // The station's record gives its end, and so the trip history and the
@@ -173,6 +189,20 @@
   EXPECT_TRUE(ends.stop().json().empty());
 }
 
+// With both ends filled, each takes the other's whole record: the map point's whole units and the
+// station's decimal degrees still give the same positions.
+TEST_F(TripEndsTest, TheSwapOfAMapPointAndAStationKeepsBothPositions) {
+  ends.setMapPoint(End::Start, pickedStart());
+  ends.setStation(End::Stop, StationRecord::from(tripStation("101", "鼓楼")));
+  const Json station = ends.stop().json();
+  const auto stationPoint = ends.stop().endpoint();
+  ends.swap();
+  EXPECT_EQ(ends.start().json(), station);
+  EXPECT_EQ(ends.start().endpoint(), stationPoint);
+  EXPECT_EQ(ends.stop().json(), pickedEnd());
+  EXPECT_EQ(ends.stop().endpoint(), kPickedPoint);
+}
+
 // A search written to the history comes back as the same two ends.
 TEST_F(TripEndsTest, AHistoryEntryGivesBackTheEndsItWasWrittenFrom) {
   // A station and a place without an address are used together, so the round trip covers a full
@@ -199,6 +229,21 @@
   EXPECT_TRUE(again.stop().json().empty());
 }
 
+// The history keeps a map point's whole units as they are, so the point read back is the same.
+TEST_F(TripEndsTest, AMapPointComesBackFromTheHistoryInItsWholeUnits) {
+  ends.setMapPoint(End::Start, pickedStart());
+  ends.setStation(End::Stop, StationRecord::from(tripStation("101", "鼓楼")));
+  ends.saveToHistory("中山路12号 -> 鼓楼");
+  const auto history = FavouritesAndHistories::getRoadWayHistory();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].startPoint, pickedEnd());
+
+  TripEnds again;
+  again.setFromHistory(history[0]);
+  EXPECT_EQ(again.start().json(), pickedEnd());
+  EXPECT_EQ(again.start().endpoint(), kPickedPoint);
+}
+
 // Only a station of the service has a star; pressing it twice saves the
 // station with its position and then removes it.
 TEST_F(TripEndsTest, TheFavouriteStateIsAStationsAndTogglingSavesThenRemovesIt) {
@@ -208,6 +253,8 @@
   ends.setPlace(End::Start,
                 {.name = "夫子庙", .memo = std::nullopt, .point = {.latitude = 32.02, .longitude = 118.79}});
   EXPECT_EQ(ends.favouriteState(End::Start), std::nullopt) << "a place";
+  ends.setMapPoint(End::Start, pickedStart());
+  EXPECT_EQ(ends.favouriteState(End::Start), std::nullopt) << "a map point";
   ends.setStation(End::Start, StationRecord::from(Json{{"StationName", "鼓楼"}}));
   EXPECT_EQ(ends.favouriteState(End::Start), std::nullopt) << "a station the service sent without its id";
 
